The row disparity check computes its differences while it draws the picture and writes the table, so the figures cannot be followed without reading the output code. If the right point list is shorter than the left one, the check throws halfway and leaves a truncated CSV that looks like a finished one. Finish comparing the points before either output is started, so that this failure leaves no table behind. An output that is switched off should cost no work. For lists of equal length, the figures, variances, table rows and picture must stay as they are.

`compareRows` does three jobs in one loop. It measures the difference of each pair, draws the y difference if `picture` is not empty, and sends a row to `table` as long as the left map has ids. Its signature shows the mixture: a function that returns `RowDifferences` also takes a `cv::Mat&` to draw on and a `TableWriter&` to fill. To check how `over_limit` or `abs_dy` comes about, I have to read past the id iterator and the drawing flag, which have no influence on them.

The mixture also has a visible effect. `CheckRowDisparity` opens `table_file` before it calls `compareRows`, and inside the loop `pair.right_points.at(i)` throws `std::out_of_range` when the right list is shorter. By then the rows of the earlier points have gone to the `TableWriter`, whose destructor flushes them while the exception unwinds. The measurement probably always delivers lists of equal length, but the code deliberately uses `at`, so it does reckon with this case. It should then fail without leaving output that can be mistaken for a result.

Take left y values 10, 20, 30 and 40, right y values 10.25, 19 and 30.5, left ids 4, 5, 9 and 12, and the table switched on. Today the first three passes write `4,0.25`, `5,1` and `9,0.5`, and the fourth pass throws. The CSV remains with three well-formed rows and nothing that says the fourth is missing. If the comparison runs to its end first, the same input throws the same exception before any file is opened, and a table that an earlier run left at that path is not overwritten either.

So I split the work by phase. `compareRows` keeps only the pair and the limit and returns the complete differences. One helper then writes the table from them and another makes the picture. Both live in the anonymous namespace, because nothing outside needs them and the signature of `CheckRowDisparity` must not move: the image set run, the rectification run and the bench all call it as it is.

A smaller remedy would be to compare the two list sizes before the table is opened. That would cure the truncated file but leave the three jobs entangled, and it would state the length rule twice, once in the check and once in `at`. Writing to a temporary file and renaming it would be heavier still, and it would treat the symptom. With the order compare, then write, the failure simply comes before the output.

The picture needs one thing that `RowDifferences` does not hold today. `drawRowDifference` takes the signed `dy`, because the arrow has the sign of the difference, while the struct stores only absolute values. I therefore store `dy` next to `abs_dy`. Computing it again from the points in the drawing helper would avoid the extra vector, but the subtraction would then stand in two places that must agree. One float per point is a small price. It also makes sense for `add` to take the two pixels and form all the differences itself, so that the loop in `compareRows` shrinks to a single call.

Two rules for the limit look alike and must both survive. `add` counts a pair only when `abs_dy > limit`, and the drawing flag is `limit > abs_dy`, so a difference equal to the limit is neither over it nor small. With a limit of 0.5 and differences of -0.25, 1 and -0.5, `over_limit` is 1 and the flags are true, false and false. Both the present loop and the split version give exactly that, and the comment on the equal case moves along with the flag.

The id walk in the table is peculiar, and the existing comment says that this is meant: each row takes the next id of the left map, even one without a partner, so ids can run ahead of the points. I keep it as it is. In its own loop, running out of ids can end the loop at once, because nothing else happens there. The figures no longer depend on that loop, so later points still enter them.

An output that is switched off gets an empty path from `outputPath`. Today the table is still built in that case: `OutputFile` with an empty path opens nothing and does not count as failed, and `TableWriter::row` skips its work only when the stream has failed. Rows are therefore formatted for nobody. The table helper returns on an empty path before it creates either object. The picture helper does the same, and it also returns for an empty left image, which today gives an empty clone that is neither drawn on nor written.

The order of the two outputs needs some care. Today the picture is written while the table is still open, and if `files::writeImage` throws, unwinding still flushes the table. Writing and closing the table first keeps that property: a failure in the picture step leaves a complete table. The clone that protects the caller's image moves into the picture helper, so it lives only as long as the drawing needs it. Within the table helper the writer is declared after the file, so it flushes before the file closes.

A test should pin the shorter right list: it expects `std::out_of_range` and no CSV in the result folder, with the table switched on. A second test should use three equal-length pairs, one of them exactly at the limit, and check the rows and the figures with the outputs on and off, since the figures must not depend on the switches. A left map with an extra id, and one with fewer ids than points, would protect the id walk. The comment at the top of the file also has to change, because it describes drawing and writing as part of `compareRows`.

@@ -1,9 +1,9 @@
 /*
  * Measures how far apart vertically the shared dots of a rectified pair lie. After measurement and
- * a check on the shared count, compareRows walks the left and right point lists in step. For each
- * pair it collects the absolute x and y differences, draws the y difference on a copy of the left
- * image and writes one table row per left-map id. Two config switches decide whether the picture
- * and the table get a path; off, the picture stays empty and the table file gets an empty path.
+ * a check on the shared count, compareRows walks the left and right point lists in step and collects
+ * the differences. Only when all are known do the outputs follow: a table with one row per left-map
+ * id and the y differences drawn on a copy of the left image. Two config switches decide whether the
+ * table and the picture get a path; an output without a path is skipped.
  * The y mean, variance, extremes and over-limit share go into `figures`, and both variances go to
  * the caller.
  */
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "PolarLinePrecision/Status.h"
 #include "platform/Files.h"
@@ -27,6 +29,9 @@
 struct RowDifferences {
   // Absolute x differences in point order; of these only their variance is used.
   std::vector<float> abs_dx;
+  // Left minus right, in point order; the picture shows the sign.
+  std::vector<float> dy;
+  // The absolute values of `dy`, for the table and the figures.
   std::vector<float> abs_dy;
   // Starts at the float maximum so that the first y difference always replaces it.
   float smallest = std::numeric_limits<float>::max();
@@ -39,36 +44,57 @@
 
 // Only the y difference feeds the extremes and the over-limit count; the x difference is just
 // stored.
-void add(RowDifferences& differences, float abs_dx, float abs_dy, float limit) {
+void add(RowDifferences& differences, const cv::Point2f& pixel_left, const cv::Point2f& pixel_right, float limit) {
+  const float dy = pixel_left.y - pixel_right.y;
+  const float abs_dy = std::abs(dy);
   if (abs_dy > limit) ++differences.over_limit;
-  differences.abs_dx.push_back(abs_dx);
+  differences.abs_dx.push_back(std::abs(pixel_left.x - pixel_right.x));
+  differences.dy.push_back(dy);
   differences.abs_dy.push_back(abs_dy);
   if (abs_dy < differences.smallest) differences.smallest = abs_dy;
   if (abs_dy > differences.largest) differences.largest = abs_dy;
 }
 
-/// `picture` is drawn on unless it is empty.
-RowDifferences compareRows(const MeasuredPair& pair, float limit, cv::Mat& picture, TableWriter& table) {
+/// Writes nothing itself, so that a pair that cannot be compared leaves no output behind.
+RowDifferences compareRows(const MeasuredPair& pair, float limit) {
   RowDifferences differences;
   differences.abs_dx.reserve(pair.left_points.size());
+  differences.dy.reserve(pair.left_points.size());
   differences.abs_dy.reserve(pair.left_points.size());
+  for (std::size_t i = 0; i < pair.left_points.size(); ++i) {
+    // at(i) throws std::out_of_range when the right list is shorter than the left one.
+    add(differences, pair.left_points[i], pair.right_points.at(i), limit);
+  }
+  return differences;
+}
+
+/// The table of the absolute y differences; none without a path.
+void writeRowTable(const std::string& path, const PointsById& left_by_id, const std::vector<float>& abs_dy) {
+  if (path.empty()) return;
+  files::OutputFile table_file(path);
+  TableWriter table(table_file);
   // One id a row, also where the left map keeps ids without a partner: the ids then run ahead of the points, which is
   // meant.
-  auto numbered = pair.left_by_id.begin();
-  for (std::size_t i = 0; i < pair.left_points.size(); ++i) {
-    const cv::Point2f& pixel_left = pair.left_points[i];
-    // at(i) throws std::out_of_range when the right list is shorter than the left one.
-    const cv::Point2f& pixel_right = pair.right_points.at(i);
-    const float dy = pixel_left.y - pixel_right.y;
-    const float abs_dy = std::abs(dy);
+  auto numbered = left_by_id.begin();
+  for (const float difference : abs_dy) {
+    // Once the ids run out, later points get no table row.
+    if (numbered == left_by_id.end()) break;
+    table.row((numbered++)->first, difference);
+  }
+}
+
+/// The picture of the y differences; none without a path or a left image.
+void saveRowPicture(const std::string& path, const cv::Mat& left_image, const std::vector<cv::Point2f>& left_points,
+                    const RowDifferences& differences, float limit) {
+  if (path.empty() || left_image.empty()) return;
+  // The clone keeps the drawing off the caller's image.
+  cv::Mat picture = left_image.clone();
+  for (std::size_t i = 0; i < left_points.size(); ++i) {
     // The flag is true only for a difference strictly below the limit: with limit 0.5, a dy of 0.5
     // is drawn as not below, yet add does not count it as over either.
-    if (!picture.empty()) drawRowDifference(picture, pixel_left, dy, limit > abs_dy);
-    // Once the ids run out, later points still enter the figures but get no table row.
-    if (numbered != pair.left_by_id.end()) table.row((numbered++)->first, abs_dy);
-    add(differences, std::abs(pixel_left.x - pixel_right.x), abs_dy, limit);
+    drawRowDifference(picture, left_points[i], differences.dy[i], limit > differences.abs_dy[i]);
   }
-  return differences;
+  files::writeImage(path, picture);
 }
 
 }  // namespace
@@ -84,13 +110,12 @@
   const auto outputPath = [this](std::int32_t saved, const char* suffix) {
     return saved == 1 ? pairFile(result_folder, image_id, suffix) : std::string();
   };
-  const std::string picture_path = outputPath(config().dy_bias_savepng_swithch, "_left_dy.png");
-  files::OutputFile table_file(outputPath(config().dy_bias_savecsv_swithch, "_left_dy.csv"));
-  TableWriter table(table_file);
-  // The clone keeps the drawing off the caller's image.
-  cv::Mat picture = picture_path.empty() ? cv::Mat() : rectified_pair.left_image.clone();
-  const RowDifferences differences = compareRows(pair, config().dy_bias_divid, picture, table);
-  if (!picture.empty()) files::writeImage(picture_path, picture);
+  const float limit = config().dy_bias_divid;
+  const RowDifferences differences = compareRows(pair, limit);
+  // The table comes first: it is then complete even if the picture fails.
+  writeRowTable(outputPath(config().dy_bias_savecsv_swithch, "_left_dy.csv"), pair.left_by_id, differences.abs_dy);
+  saveRowPicture(outputPath(config().dy_bias_savepng_swithch, "_left_dy.png"), rectified_pair.left_image,
+                 pair.left_points, differences, limit);
 
   const FloatStatistics statistics_y = floatStatistics(differences.abs_dy);
   variance_x = floatStatistics(differences.abs_dx).variance;
